The hostile-input tests promise that an attack leaves the bridge serving and its records writable, but they mostly stop before proving it. After the foreign Host and token-guessing attacks, nothing shows that a paired extension can still store a record. The deep-page test looks for the same two words in both Markdown files, so a page cut short after w19999 would pass. Please have the four attack tests (deep markup, non-UTF-8 bytes, foreign Host names, token guessing) end with a ping and a stored record, account for each word of both deep pages, and cover a paired write under a foreign Host.

The tests here attack the bridge, and what matters afterwards is that it still answers and still writes. The present endings prove that unevenly. The deep-page test finishes with a GET on /api/ping and no write. The test that sends a foreign Host finishes with the text of a refusal. The token test finishes with a 401 for the wrong token. In each of these, a bridge that has stopped storing records after the attack would go unnoticed.

The deep-page test has a second weakness, in its counting. Its comment says that both Markdown files hold the innermost word of their page, but the loop searches each file for "w19999" and "w0" only. The two pages hold 20000 and 50000 words, numbered from w0, so w19999 is the innermost word of the shallower page alone. For the deeper page the innermost word is w49999, which the present check never looks for.

A concrete input shows the gap. Suppose the deeper page's file holds w0 to w29999 and then stops. Both searches succeed, innermost reaches 2, files is 2, and the test passes although 20000 words are lost. A file that drops only w7 passes as well, because nothing between the two searched words is examined. A capture that promises the page's words should fail in both situations.

I therefore want a count that notices a missing word wherever it is. words_without_gap collects the numbers that follow each letter w in the text, then counts up from 0 until a number is absent. For the file that stops at w29999 it returns 30000, and for the file without w7 it returns 7. The sorted results must equal 20000 and 50000, so either file fails the comparison, and the failure output shows the count at which the run of words broke.

Plain substring searches for every number would be the obvious alternative, but they have two drawbacks. Searching for "w1" also succeeds on "w10", so a lost w1 would stay hidden. Searching a long text once per word also repeats a great deal of scanning. Reading the whole run of digits with std::from_chars avoids both: "w10" yields 10 and never 1, and one pass over the text is enough.

I deliberately do not require the words to stand in order. The Markdown may carry an excerpt or other header text that repeats some of the opening words, and a strict sequence would have to make allowances for that. A std::set makes repetition harmless. A letter w without digits after it is skipped, because from_chars then reports an error. The weaker claim still says what matters, namely that no word of either page is lost.

Sorting is needed because directory_iterator gives no order that I can rely on, so I cannot tell which file arrives first. Comparing the whole vector also covers the number of files: a missing or an extra Markdown file changes the vector's length, so the separate files counter has no further work to do. The old searches for w0 and w19999 are covered too, since both lie within a gapless run of 20000 words.

For the shared ending I need a write whose success is already established. The non-UTF-8 test has one: a POST to a workspace's page-context route that answers 200 and returns the stored record with its workspaceId. I move that request into store_page_context, which takes the Host, the workspace and the pairing headers. The original test calls it with "w\xff" and still expects "w\uFFFD" in the reply, so that check keeps its full strength.

request_text then builds the bytes in the same order as the present code: request line, Host, the given headers, Content-Length and body. This has to stay a raw builder, because the non-UTF-8 case depends on the byte reaching the socket unaltered. body_of replaces the bare find and substr for splitting the answer. When the blank line is missing it returns an empty text rather than a slice at a meaningless position.

expect_serving_and_writable joins these pieces. It pings under the bridge's own Host and expects 200, then stores a context for the workspace "w-after" and expects both 200 and that same id in the record. Checking the id matters, since a bare status would not show that the answer carries the record. An unused workspace name also keeps this write apart from the "w\uFFFD" one in the same test.

I considered a derived fixture, because call, post and command are protected members of BridgeTest and a free function has no access to them. That would move the tests to a new suite name merely to reach a ping and a POST. exchange is a free function that reads until the bridge closes the connection, and the bridge closes every connection after its answer. Free helpers in the anonymous namespace are therefore sufficient, and the test names stay as they are.

The Host test gains one more case. It now pairs an extension and sends the same complete write with the Host rebind.test and the bridge's port. I expect 403 Forbidden with the same body as the refused ping, because the refusal concerns the Host and probably comes before the route is considered. The shared ending then sends such a write under 127.0.0.1 with the same headers and expects 200. The two answers together show that the Host decides, and that the pairing headers are sound.

The ending of the token test needs some thought about the slowdown. Just before the last wrong guess, the right token has passed with 200, which clears the failure count. The wrong guess then leaves a single failure, and the first four are answered at once, so the write with good should not have to wait. Even if it did wait its turn, exchange sets no time limit and the helper makes no claim about duration, so the check does not depend on the machine's load.

What the tests should pin down is thus the aftermath: a ping answered and a record stored once each of the four attacks is over. The production code stays untouched. The one expectation that is noticeably stricter is the complete word count of the deeper page, which still has to be confirmed by running the test. If it fails, words are being lost in the capture, and I would not lower the number to make it pass. The new standard headers cover sorting, digit parsing, the set and std::errc.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "core/encoding.hpp"
 #include "core/files.hpp"
@@ -17,7 +21,57 @@
 namespace vessa::testing {
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 std::string port_text() { return std::to_string(extension_bridge::bridge_port()); }
+std::string own_host() { return "127.0.0.1:" + port_text(); }
+
+// One request as raw bytes, with nothing checked or escaped; Content-Length is the body's own.
+std::string request_text(const std::string& line, const std::string& host, const Headers& headers,
+                         const std::string& body) {
+  std::string text = line + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+  return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What follows the head of an answer; "" when the answer has no complete head.
+std::string body_of(const std::string& answer) {
+  const auto gap = answer.find("\r\n\r\n");
+  return gap == std::string::npos ? std::string() : answer.substr(gap + 4);
+}
+
+// A write as a paired extension makes it: one page's context for a workspace. The whole answer.
+std::string store_page_context(const std::string& host, const std::string& workspace, const Headers& proof) {
+  const std::string body = core::Json({{"snapshot", {{"url", "https://page.example/a"}, {"title", "A page"},
+                                                     {"pageKind", "article"}, {"extractor", "test"},
+                                                     {"extractedAt", "2026-01-01T00:00:00Z"}}},
+                                       {"destination", "inbox"}})
+                               .dump();
+  return exchange(request_text("POST /api/workspaces/" + workspace + "/page-context", host, proof, body));
+}
+
+// The end of each attack: the bridge still answers, and a paired extension's record is still stored.
+void expect_serving_and_writable(const Headers& proof) {
+  std::string ping = exchange(request_text("GET /api/ping", own_host(), {}, ""));
+  EXPECT_TRUE(ping.starts_with("HTTP/1.1 200 OK\r\n")) << ping;
+  std::string stored = store_page_context(own_host(), "w-after", proof);
+  ASSERT_TRUE(stored.starts_with("HTTP/1.1 200 OK\r\n")) << stored;
+  auto reply = core::Json::parse(body_of(stored));
+  EXPECT_EQ(reply["context"]["workspaceId"], "w-after") << reply.dump();
+}
+
+// How many of the words w0, w1, w2 ... the text holds before the first one that is missing.
+std::size_t words_without_gap(const std::string& text) {
+  std::set<std::size_t> seen;
+  const char* end = text.data() + text.size();
+  for (auto at = text.find('w'); at != std::string::npos; at = text.find('w', at + 1)) {
+    std::size_t number = 0;
+    if (std::from_chars(text.data() + at + 1, end, number).ec == std::errc{}) seen.insert(number);
+  }
+  std::size_t count = 0;
+  while (seen.contains(count)) ++count;
+  return count;
+}
 
 TEST_F(BridgeTest, DeeplyNestedPagesAreCapturedWithEveryWord) {
   auto headers = pair();
@@ -38,18 +92,17 @@
                        headers);
     ASSERT_EQ(reply.status, 200) << c.open << " " << reply.body;
   }
-  // Both Markdown files hold the innermost word of their page.
-  int files = 0, innermost = 0;
+  // One Markdown file per page, each with all the words of its page down to the innermost.
+  std::vector<std::size_t> words;
   for (const auto& entry : std::filesystem::directory_iterator(db_path().parent_path() / "articles")) {
     if (entry.path().extension() != ".md") continue;
-    ++files;
     auto text = core::files::read_file(entry.path());
     ASSERT_TRUE(text);
-    innermost += text->find("w19999") != std::string::npos && text->find("w0") != std::string::npos;
-  }
-  EXPECT_EQ(files, 2);
-  EXPECT_EQ(innermost, 2);
-  EXPECT_EQ(call("GET", "/api/ping").status, 200) << "the bridge serves on";
+    words.push_back(words_without_gap(*text));
+  }
+  std::ranges::sort(words);  // the folder lists its files in any order
+  EXPECT_EQ(words, (std::vector<std::size_t>{20000, 50000}));
+  expect_serving_and_writable(headers);
 }
 
 TEST_F(BridgeTest, BytesThatAreNotUtf8InHeadersAndPathsNeverBreakAReply) {
@@ -65,18 +118,11 @@
 
   // A workspace id with such bytes, cut from the path into a stored record: the write answers 200
   // with the record (it answered 500 after storing the row).
-  const std::string body = core::Json({{"snapshot", {{"url", "https://page.example/a"}, {"title", "A page"},
-                                                     {"pageKind", "article"}, {"extractor", "test"},
-                                                     {"extractedAt", "2026-01-01T00:00:00Z"}}},
-                                       {"destination", "inbox"}})
-                               .dump();
-  std::string proof;
-  for (const auto& [name, value] : headers) proof += name + ": " + value + "\r\n";
-  std::string answer = exchange("POST /api/workspaces/w\xff/page-context HTTP/1.1\r\nHost: 127.0.0.1:" + port_text() +
-                                    "\r\n" + proof + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  std::string answer = store_page_context(own_host(), "w\xff", headers);
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  auto reply = core::Json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  auto reply = core::Json::parse(body_of(answer));
   EXPECT_EQ(reply["context"]["workspaceId"], "w\uFFFD") << reply.dump();
+  expect_serving_and_writable(headers);
 }
 
 TEST_F(BridgeTest, OnlyTheBridgesOwnHostNamesAreServed) {
@@ -106,6 +152,14 @@
   std::string refused = exchange("GET /api/ping HTTP/1.1\r\nHost: rebind.test:" + port_text() + "\r\n\r\n");
   EXPECT_EQ(refused.substr(refused.find("\r\n\r\n") + 4),
             R"({"message":"request Host is not this bridge's address","ok":false})");
+
+  // A paired extension's write is refused under a foreign Host in the same words; under the bridge's
+  // own Host the same headers store a record.
+  auto headers = pair();
+  std::string foreign = store_page_context("rebind.test:" + port_text(), "w-foreign", headers);
+  EXPECT_TRUE(foreign.starts_with("HTTP/1.1 403 Forbidden\r\n")) << foreign;
+  EXPECT_EQ(body_of(foreign), body_of(refused));
+  expect_serving_and_writable(headers);
 }
 
 TEST_F(BridgeTest, RepeatedTokenFailuresAreSlowedEvenInParallelAndAGoodTokenStillPasses) {
@@ -144,6 +198,7 @@
   EXPECT_GE(good_answered - start, good_turn);
   EXPECT_LT(other_answered, good_turn);
   EXPECT_EQ(call("GET", "/api/radar?url=x", "", bad).status, 401);
+  expect_serving_and_writable(good);
 }
 
 }  // namespace
